After going back from the code step of the password reset to the e-mail step, the only way forward is "Send Code", which requests another code although one may already be in the inbox. While the address of the last sent code is in the field, the e-mail step should offer to return to the code step without sending anything; the offer is unavailable during a first request or a reset. The step 2 sentence, resends and the reset must use the address the code went to, even if the field was edited during the request. Digits typed for one address should be cleared once a code goes to another.

The code step and the e-mail step are two pages of one wizard, and the back button on the code step returns to the e-mail step. From there the present page has one way forward. The e-mail step ends with `m_send`, whose action is the request, and `m_step` becomes 2 only in `runRequest()` after `forgotPassword()` has succeeded. Someone who steps back to check the spelling of the address therefore has to request a second code, even when the first one is already in the inbox.

The second request is more than a detour. The back end may well invalidate the first code when it issues another, though that still has to be checked. If it does, the user now has two mails, and only the later one works. The page already holds everything needed to go on, so the missing part is a way back to step 2 that sends nothing.

Such a way back is only correct for the address the code went to. The page does not record that address today. `runRequest()` receives it as `email`, uses it for the call and then forgets it. The resend and the reset both read `m_email->text().trimmed()` at the moment they start, and the sentence on step 2 reads `self->m_email->text()` after the wait.

That leads to a related mismatch. `setBusy()` puts the two buttons into their loading state but does nothing to the e-mail field, so the text can change while the first request is running. The code then goes to the old address, while the sentence and the later reset name the new one. Remembering the address solves both problems, so I treat them as one piece of work.

The natural place for the address would be a member of the screen, but that means changing the class declaration, and I want to keep this inside the implementation. The address also has a natural owner here: the widget that offers the way back needs it to decide whether to show itself. So I put both into a file-local widget, `SentCodeOffer`, placed under the send button. Its static `in()` finds it in `m_requestStep` by object name. The `static_cast` there is safe as long as no other widget in that step uses the name `sentCodeOffer`, and the constructor is the place that sets it.

I considered a simpler rule, a permanent link saying that the user already has a code. It would need no remembered address, but it would open step 2 for an address to which this page has sent nothing, with an empty sentence and no countdown started. Tying the offer to a successful send avoids that state.

Visibility follows from one comparison in `refresh()`: an address has been recorded, and the trimmed field text equals it. It runs on every `textChanged` of the field and whenever the address is recorded. Typing a different address hides the panel, and typing the recorded one again brings it back. The comparison is exact, so a change of letter case also hides it, and the user can then still send a new code as today.

Take `user@example.com` as the first example. The request succeeds and the user goes back. Under the present lines, step 1 again offers "Send Code" alone, and pressing it calls `forgotPassword("user@example.com")` a second time. Under the new lines, the recorded address is `user@example.com` and the field still holds it, so the panel is visible. Pressing "Enter the Code" sets `m_step` to 2 and calls `showStep()`, with no request.

For the second example, the user sends `first@example.com` and changes the field to `second@example.com` before the answer arrives. Today the sentence then says the code went to `second@example.com`, and the reset is sent for that address, which does not match the code. With the new lines, `typed` is read before the wait, so the sentence names `first@example.com`. `address()` returns the same value for the reset and for a resend. Going back shows `second@example.com` in the field with the panel hidden, which is right, because no code went there.

I read `typed` separately from `email` because `email` is trimmed and the sentence is meant to show the address as typed. If nobody edits the field during the request, the sentence is therefore exactly the text it is today. The read happens before the first suspension, where `self` is already used, so it adds no new lifetime concern.

`address()` falls back to the trimmed field text while no code has been sent. `resendOtp()` and `resetPassword()` are public, so they may be called before any request has succeeded, and in that case they must keep sending what they send now. The fallback also keeps the comparison in `runRequest()` simple: the code input is cleared when the previous address differs from the one just served. Digits typed for the same address stay, because the present page keeps them as well and they are no reason for surprise.

The order of outcomes matters too. The address is recorded only after the failure branch has returned, so a failed request for a second address leaves the first one in place, and its code can still be used by typing that address again. A resend does not record anything, since it is sent for the recorded address already.

The panel must not act while a first request or a reset is running. Otherwise the user could enter step 2 during a repeated request and be placed there again when it ends. `setBusy()` is the one place that knows about both operations, so it disables the panel there and enables it again afterwards. Disabling the whole widget covers its link. The comment above `setBusy()` speaks of both buttons only, so it needs to mention the offer.

A test should pin down that the panel is hidden at first, that it appears after a send and a step back, and that its link leads to step 2 with the repository's request count unchanged. It should also edit the field during a held request and check both the sentence and the address passed to `resetPassword()`. Two more cases are worth having: typed digits survive a return for the same address, and they are gone after a code has been sent to another one.

@@ -3,8 +3,10 @@
  * showStep() turns into what is visible. requestOtp() asks for a code and moves to step 2;
  * resetPassword() sends the code with the new password and moves to step 3. Each network call is a
  * static coroutine that holds the page through a QPointer and gives up if the page vanished during
- * the wait. m_busy covers the first request and the reset, but not a resend. A floating bar with
- * the back button is placed by hand over the frame.
+ * the wait. m_busy covers the first request and the reset, but not a resend. SentCodeOffer keeps
+ * the address the last code went to: step 1 uses it to lead back to step 2 without a new code, and
+ * a resend and the reset are made for it. A floating bar with the back button is placed by hand
+ * over the frame.
  */
 #include "features/auth/presentation/screens/forgot_password_screen.h"
 
@@ -69,6 +71,61 @@
   col->setSpacing(16);
   return col;
 }
+
+// The panel under step 1's button that leads back to a code already sent. It keeps the address the
+// last code went to, which a resend and the reset have to name as well, and it is visible only
+// while that address is in the field, since the code fits no other.
+class SentCodeOffer : public QWidget {
+ public:
+  SentCodeOffer(CustomTextField* email, QWidget* parent) : QWidget(parent), m_email(email) {
+    setObjectName(panelName());
+    auto* col = forgotColumn(this);
+    // Unlike a step, the panel has a visible edge, so its text needs an inset from it.
+    col->setContentsMargins(16, 12, 16, 12);
+    col->setSpacing(4);
+    col->addWidget(AuthText::muted(QStringLiteral("A reset code has already been sent to this address."), this));
+    m_link = AuthText::link(QStringLiteral("Enter the Code"), this);
+    col->addWidget(m_link, 0, Qt::AlignHCenter);
+    connect(m_email, &CustomTextField::textChanged, this, [this] { refresh(); });
+    // Hides the panel, as no code has been sent yet.
+    refresh();
+  }
+
+  // The panel of the request step, found by its object name.
+  static SentCodeOffer* in(const QWidget* requestStep) {
+    return static_cast<SentCodeOffer*>(requestStep->findChild<QWidget*>(panelName()));
+  }
+
+  [[nodiscard]] QPushButton* link() const { return m_link; }
+
+  // The address the code of step 2 belongs to; before any code has been sent, the one in the field.
+  [[nodiscard]] QString address() const { return m_address.isEmpty() ? m_email->text().trimmed() : m_address; }
+
+  // Called once a code has gone out to the address (without surrounding white space).
+  void setAddress(const QString& address) {
+    m_address = address;
+    refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ThemeColors::Palette::kEmerald100);
+    p.drawRoundedRect(rect(), 12, 12);
+  }
+
+ private:
+  static QString panelName() { return QStringLiteral("sentCodeOffer"); }
+
+  // Follows the field: another address hides the panel, the recorded one brings it back.
+  void refresh() { setVisible(!m_address.isEmpty() && m_email->text().trimmed() == m_address); }
+
+  CustomTextField* m_email;
+  QPushButton* m_link = nullptr;
+  QString m_address;
+};
 
 }  // namespace
 
@@ -163,6 +220,15 @@
   send.onPressed = [this] { requestOtp(); };
   m_send = new AppButton(std::move(send), box);
   col->addWidget(m_send);
+  // After a step back: the code sent before can still be entered, without asking for another.
+  auto* offer = new SentCodeOffer(m_email, box);
+  connect(offer->link(), &QPushButton::clicked, this, [this] {
+    // Sends nothing and resets nothing: the sentence, the fields and the countdown of step 2 are
+    // still those of the code already sent.
+    m_step = 2;
+    showStep();
+  });
+  col->addWidget(offer);
   return box;
 }
 
@@ -271,11 +337,13 @@
   placeAppBar();
 }
 
-// One flag drives both buttons, since they sit on different steps and are not shown together.
+// One flag drives both buttons, since they sit on different steps and are not shown together. The
+// way back to a sent code is closed meanwhile, as the running call decides which step comes next.
 void ForgotPasswordScreen::setBusy(bool busy) {
   m_busy = busy;
   m_send->setLoading(busy);
   m_reset->setLoading(busy);
+  SentCodeOffer::in(m_requestStep)->setEnabled(!busy);
 }
 
 void ForgotPasswordScreen::goBack() {
@@ -300,13 +368,17 @@
 // Skips the busy flag and the form check; runRequest() is told it is a resend, so it stays on step
 // 2 and leaves the buttons alone.
 void ForgotPasswordScreen::resendOtp() {
-  runDetached(runRequest(QPointer<ForgotPasswordScreen>(this), m_email->text().trimmed(), true), "reset code resend");
+  // To the address of the first code, which the field may no longer hold.
+  const QString address = SentCodeOffer::in(m_requestStep)->address();
+  runDetached(runRequest(QPointer<ForgotPasswordScreen>(this), address, true), "reset code resend");
 }
 
 // Shared by the first request and the resend. The arguments are taken by value so they live in the
 // coroutine's frame across the wait. The page must exist at the call, because self is used before
 // the first suspension.
 QCoro::Task<> ForgotPasswordScreen::runRequest(QPointer<ForgotPasswordScreen> self, QString email, bool resend) {
+  // The field can be edited during the wait, so the address as typed is read now.
+  const QString typed = self->m_email->text();
   auto auth = self->m_container.readShared(authProvider);
   std::exception_ptr failure;
   try {
@@ -326,8 +398,13 @@
     co_return;
   }
   if (!resend) {
+    auto* offer = SentCodeOffer::in(self->m_requestStep);
+    // Digits typed for the code of another address cannot fit the new one.
+    if (offer->address() != email) self->m_code->clear();
+    // Recorded only now: after a failure the previous address and its code stay usable.
+    offer->setAddress(email);
     self->m_step = 2;
-    self->m_sentence->setText(codeSentText(self->m_email->text()));
+    self->m_sentence->setText(codeSentText(typed));
     self->showStep();
   }
   // The countdown starts after a successful send, whether first or repeated.
@@ -348,8 +425,10 @@
     return;
   }
   setBusy(true);
+  // The code is valid for the address it was sent to, whatever the field of step 1 holds by now.
+  const QString address = SentCodeOffer::in(m_requestStep)->address();
   // The new password is cleaned the way sign-in cleans it, so it works there.
-  runDetached(runReset(QPointer<ForgotPasswordScreen>(this), m_email->text().trimmed(), code,
+  runDetached(runReset(QPointer<ForgotPasswordScreen>(this), address, code,
                        AuthForm::credential(m_newPassword->text())),
               "password reset");
 }
